The Cp1251 codec tests say little about damaged UTF-8. The one truncated sequence they try is in a three-byte text with a letter after it. Text that ends inside a character, continuation bytes with no lead, bytes UTF-8 does not use, and the longest overlong forms are unchecked. So are a caller's own replacement character, the code points reported for what does not fit, and damage inside long text, which is converted in blocks. Please cover these cases, so that a mistake there cannot lose neighbouring characters or change the count of replacements unnoticed. The codec itself stays as it is.

The contract for malformed input is that each malformed byte becomes one replacement and that decoding resumes at the very next byte. The test for unmappable and malformed text checks this with a single input, "a\xC3" followed by "b", which gives "a?b". There the lead byte is rejected because the byte after it is not a continuation byte. A sequence cut off by the end of the text is refused for a different reason: NextUtf8 compares the remaining length with the number of extra bytes before it reads them. An error in that bound would pass the present case.

So I want inputs that end after one, two and three bytes of a sequence. "a\xD0" must give "a?", "\xE2\x84" must give "??" and "\xF0\x9F\x98" must give "???". For "\xE2\x84", two bytes remain and the lead needs two more after itself, so E2 is taken alone. Then 84 is a continuation byte with no lead, and it is taken alone too. The count of question marks matters, because a decoder that swallowed the whole fragment would give a single one.

Three more short inputs belong beside these. Continuation bytes that stand alone and the bytes F8 and FF match none of the lead patterns, so each must give one replacement. The third is "\xD0\xD0\x90", where a stray lead byte comes before a good letter. It must give "?\xC0": the first D0 is replaced and the letter after it survives. This is the case where skipping too far would lose real text.

The overlong table has forms of low characters, and of U+0410 in three bytes, but none that sits directly under a limit. I add the highest code point that each length could spell too long: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. They give two, three and four question marks. If a limit were one too low, the sequence would decode as a single character and at most one byte would come out. On the accepted side the table has the shortest two-byte and three-byte forms, so I add F0 90 80 80. It is U+10000, a valid character without a byte, and it gives one question mark.

Utf8ToCp1251 takes a replacement argument, and AppendUtf8ToCp1251With also passes each unfit code point to a callback. The short cases use the default question mark and look at the output alone. I use one text with a Chinese character, a broken lead, an overlong line feed and a cut-off ending. With '_' as the replacement it must give "a_b_c____", and the callback must receive 0x4E2D and then 0xFFFD five times. Starting from a string that already holds "kept " also pins down that the output is appended.

Long text needs its own test, because the wide loops take 64 or 32 bytes at a time and leave any block with something else in it to the character loop. The handover between the two is where an offset could go wrong, and a short string does not reach a full block. I move each damaged fragment through a text, with 0 to 130 characters before it and 70 after it. That passes the 64-byte boundary more than once and leaves more than a block behind the damage.

I run this with two fillers. The letter x takes one byte in UTF-8, so the damage falls at every byte offset from 0 to 130. The byte C6 is a Cyrillic letter that takes two bytes, so the two-byte path of the wide loops is used as well. The expected result is built from the same head and tail, so a lost or doubled neighbour shows up at once. On a processor without these instructions the same checks run through the character loop and still hold.

I considered calling NarrowBlocks directly with each instruction set, but how far it gets is an internal matter, while the converted text is what callers rely on. The tests therefore stay on the public conversions. They need std::vector for the reported code points, and I include the string header because the new tests build strings themselves. Existing checks keep their inputs and expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <map>
+#include <string>
+#include <vector>
 
 // glibc's CP1251 table is the independent oracle; 0x98 is unassigned there
 // and maps to U+0098 here so that every byte survives the round trip.
@@ -30,6 +32,12 @@
 TEST(Cp1251Codec, UnmappableAndMalformedBecomeReplacement) {
     EXPECT_EQ(bq::Utf8ToCp1251("a\xE4\xB8\xAD" "b"), "a?b");         // CJK: no byte
     EXPECT_EQ(bq::Utf8ToCp1251("a\xC3" "b"), "a?b");                 // truncated sequence
+    EXPECT_EQ(bq::Utf8ToCp1251("a\xD0"), "a?");                      // the text ends after a lead byte,
+    EXPECT_EQ(bq::Utf8ToCp1251("\xE2\x84"), "??");                   // inside a three-byte character
+    EXPECT_EQ(bq::Utf8ToCp1251("\xF0\x9F\x98"), "???");              // and inside a four-byte one
+    EXPECT_EQ(bq::Utf8ToCp1251("\x90" "a\xBF"), "?a?");              // continuation bytes with no lead
+    EXPECT_EQ(bq::Utf8ToCp1251("\xF8\xFF"), "??");                   // bytes UTF-8 does not use
+    EXPECT_EQ(bq::Utf8ToCp1251("\xD0\xD0\x90"), "?\xC0");            // a stray lead spares the А after it
     EXPECT_EQ(bq::Utf8ToCp1251("\xD0\x81\xD1\x91"), "\xA8\xB8");     // Ё ё
     EXPECT_EQ(bq::Utf8ToCp1251("\xE2\x84\x96"), "\xB9");             // №
     EXPECT_EQ(bq::Utf8ToCp1251(""), "");
@@ -45,12 +53,46 @@
         {"\xE0\x80\x8D", "???"},      // CR in three bytes
         {"\xE0\x90\x90", "???"},      // А (U+0410) in three bytes
         {"\xF0\x80\x81\x81", "????"}, // 'A' in four bytes
+        // The last overlong form of each length: U+007F, U+07FF, U+FFFF.
+        {"\xC1\xBF", "??"},
+        {"\xE0\x9F\xBF", "???"},
+        {"\xF0\x8F\xBF\xBF", "????"},
         // The shortest forms still decode: at the limits (one character without a byte each)...
         {"\xC2\x80\xE0\xA0\x80", "??"},
+        {"\xF0\x90\x80\x80", "?"},
         {"\xC2\xA0\xE2\x80\x94", "\xA0\x97"}, // ...and no-break space, em dash
     };
     for (const Case& c : cases)
         EXPECT_EQ(bq::Utf8ToCp1251(c.utf8), c.bytes) << c.utf8;
+}
+
+// The caller picks the replacement and is told of each loss in order: a character
+// without a byte by its code point, a malformed byte as U+FFFD.
+TEST(Cp1251Codec, UnfitCharactersAreReportedInOrderAndTakeTheGivenReplacement) {
+    const std::string utf8 = "a\xE4\xB8\xAD" "b\xC3" "c\xC0\x8A\xE2\x84";
+    const std::vector<char32_t> expected = {0x4E2D, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD};
+    std::string out = "kept ";
+    std::vector<char32_t> unfit;
+    bq::AppendUtf8ToCp1251With(out, utf8, '_', [&](char32_t cp) { unfit.push_back(cp); });
+    EXPECT_EQ(out, "kept a_b_c____");
+    EXPECT_EQ(unfit, expected);
+    EXPECT_EQ(bq::Utf8ToCp1251(utf8, '_'), "a_b_c____");
+}
+
+// Long texts go through the block loops, which leave malformed bytes to the character
+// loop: wherever in a block they fall, they and the text around them come out the same.
+TEST(Cp1251Codec, MalformedBytesInLongTextAreReplacedWhereverTheyFall) {
+    struct Case {
+        const char* utf8;
+        const char* bytes;
+    } cases[] = {{"\xC0\x8A", "??"}, {"\xD0", "?"}, {"\x90", "?"}, {"\xE2\x84", "??"}, {"\xF0\x9F\x98", "???"}};
+    for (const Case& c : cases)
+        for (char fill : {'x', '\xC6'}) // one byte in UTF-8, and two (Ж)
+            for (std::size_t before = 0; before <= 130; ++before) {
+                const std::string head(before, fill), tail(70, fill);
+                const std::string utf8 = bq::Cp1251ToUtf8(head) + c.utf8 + bq::Cp1251ToUtf8(tail);
+                ASSERT_EQ(bq::Utf8ToCp1251(utf8), head + c.bytes + tail) << c.utf8 << " after " << before;
+            }
 }
 
 // Every code point, checked against the byte table read backwards: each of the 256
